On the ALSA output, a volume change during playback takes effect as a jump: one piece of audio plays at the old level, and the next starts at the new one. When that falls in the middle of a loud wave, the step is heard as a click, and dragging a volume slider gives a row of them. A change made while audio plays should move smoothly to the new level, within about a fiftieth of a second. Playback that starts, or resumes after being silenced, should still begin directly at the level last set.

Write hands the audio to out123_play in pieces and scales each one first. It reads FVolume once per piece and, unless the level is MCI_VOLUME_NORMAL, passes the whole piece to ScaleSamples with that single level. Nothing remembers which level the piece before was scaled by. So when SetVolume stores a new value, the last frame of one piece has the old gain and the first frame of the next has the new gain.

That step is a discontinuity in the waveform, and a discontinuity sounds like a click. Its size depends on where the wave stands when the piece ends, so a quiet passage hides it and a loud one does not. A slider that is dragged sends many levels in a row, and each piece that finds a different value adds a step of its own.

Some numbers make this concrete. At 44100 Hz, FRate / 50 gives pieces of 882 frames. Suppose the signal sits near 20000 at a piece boundary and the volume goes from 1000 to 500. Under the present lines, the last sample of the old piece is 20000 and the first sample of the next is 10000, a jump of 10000 between neighbouring samples.

The cure is to move the gain a little with every frame. I want a small class, LevelGlide, that remembers the level it comes from, the level it goes to, and how many frames of the way are done. In the same example, the first frame still has level 1000 because the integer division truncates, the second has 999 and gives 19980, frame 441 has 750 and gives 15000, and frame 882 has 500 and gives 10000. No two neighbouring levels differ by more than one thousandth, so the gain moves a steady sample by at most 20 at a time.

The simplest alternative is to ramp across whatever piece happens to be next. That makes the length of the ramp depend on the size of the piece, and Write cuts the last piece to Bytes - Done, which may be only a few frames. A ramp over a few frames is nearly the same jump again. I therefore keep the progress in the object, so that a glide may begin in a short piece and continue in the next piece or the next Write.

For example, with 270 frames left in the block, the glide from 1000 to 500 reaches 847 at the end of that piece. The following Write carries on from there and needs another 612 frames to reach 500. The AudioOutput contract says that a playing stream takes a new level at once or within its next call. The glide starts with the next piece, and I read that as keeping the contract, although a short Write may leave the end of the glide to the one after it.

Another alternative is to shrink the pieces so that the steps get smaller. The pieces also serve FEstimate, though: each out123_play is timed, and the first one that waits reveals the device's capacity. Many tiny writes would change what is measured and cost a library call each, all for a matter of gain. Ramping inside the piece leaves the size and the timing of the writes as they are. Changing ScaleSamples to take two levels would also work, but it belongs to another file, and calling it on one frame at a time does the job without touching it.

The glide has a fixed duration rather than a fixed step per frame. With a fixed step, a full fade would take several times longer at a low sample rate than at a high one. A fiftieth of a second is short enough that the control still feels immediate and long enough to spread the change over 882 frames at 44100 Hz. It is the same fraction that sizes the pieces, so I give the number one name, PiecesPerSecond, and use it for both.

A new level may arrive before the previous glide has finished. The new glide then has to start from the level of the last frame scaled, not from the old target, or the jump would come back at exactly the moment a slider is moving. In the example above, a change to 900 after those 270 frames starts at 847 and climbs from there. Levels are computed in int64_t, because the difference between the target and the start is negative for a falling volume while the levels themselves are uint32_t.

Silence needs the opposite treatment. After Start or Drop there is no earlier frame to join, and the contract says that every Start opens at the last level given. So both tell the glide that it begins afresh, and the first piece after that takes whatever FVolume holds at that moment, without a ramp. Taking the level at the first piece rather than inside Start also covers a SetVolume that comes between Start and the first Write.

Threads need little thought. FVolume stays atomic and remains the only thing SetVolume touches, so that call may still come from any thread. Write reads it once per piece and passes the value on, so the target cannot change in the middle of a piece. The glide's own fields are used by Start, Write and Drop, which is also where FEstimate is changed, so they rest on the same calling rules and need no lock of their own.

The cost is modest. While a glide runs, ScaleSamples is called once per frame, which is 882 short calls at 44100 Hz for one change of volume. Once it has arrived, the rest of the piece is scaled in a single call, and at MCI_VOLUME_NORMAL the samples are left untouched as they are today. Scaling whole frames also keeps the channels of one frame at the same level.

An automated test of this output probably needs an ALSA device, so the behaviour may have to be checked by capturing from a loopback card. With a constant signal of 20000, a check should pin down that a change from 1000 to 500 never moves neighbouring samples by more than 20 and settles at 10000 after 882 frames at 44100 Hz. It should also cover a second change halfway through a glide, a glide split over two writes, and a first frame after Drop that is already at the new level.

@@ -15,6 +15,62 @@
 // Only ALSA: PulseAudio has an output of its own, and other modules, JACK among them, can hang when
 // their server is absent.
 constexpr const char* Driver = "alsa";
+
+// The length of the pieces that writes are cut into, and of the glide to a new volume.
+constexpr long PiecesPerSecond = 50;
+
+// Scales a stream's samples to the volume set. A jump of the level in the middle of a wave is heard
+// as a click, so a new level is reached frame by frame, over the length of a piece. The glide goes
+// on from one call to the next, as the last piece of a write may be shorter.
+class LevelGlide {
+public:
+    void Reset(long Rate, size_t FrameBytes)
+    {
+        FFrameBytes = FrameBytes;
+        FLength = Rate / PiecesPerSecond;
+        Restart();
+    }
+
+    // The next frames follow silence: they take the level given with them at once.
+    void Restart() { FSounding = false; }
+
+    // Scales whole frames in place, at Level or on the way to it.
+    void Scale(unsigned char* Samples, size_t Bytes, uint32_t Level)
+    {
+        if (!FSounding) {
+            FFrom = FTo = Level;
+            FDone = FLength;
+            FSounding = true;
+        } else if (Level != FTo) {
+            // From where the last frame was, which may be midway in an earlier glide.
+            FFrom = Current();
+            FTo = Level;
+            FDone = 0;
+        }
+        size_t Scaled = 0;
+        for (; Scaled < Bytes && FDone < FLength; Scaled += FFrameBytes) {
+            ++FDone;
+            ScaleSamples(Samples + Scaled, FFrameBytes, Current());
+        }
+        if (Scaled < Bytes && FTo != MCI_VOLUME_NORMAL)
+            ScaleSamples(Samples + Scaled, Bytes - Scaled, FTo);
+    }
+
+private:
+    // The level of the last frame scaled. Signed, as a glide may go down.
+    uint32_t Current() const
+    {
+        const int64_t Way = static_cast<int64_t>(FTo) - FFrom;
+        return static_cast<uint32_t>(FFrom + Way * FDone / FLength);
+    }
+
+    size_t FFrameBytes = 4;
+    int64_t FLength = 1; // of a glide, in frames
+    int64_t FDone = 1;   // frames of it scaled; FLength once the level is reached
+    uint32_t FFrom = MCI_VOLUME_NORMAL;
+    uint32_t FTo = MCI_VOLUME_NORMAL;
+    bool FSounding = false; // whether a frame came before that the next one must join
+};
 
 // ALSA through libout123, which cannot say how much the device holds, so that is estimated from how
 // the writes wait. ALSA's device has no volume of the stream's own, so the samples are scaled for it.
@@ -37,6 +93,7 @@
         }
         FFrameBytes = static_cast<size_t>(Channels) * 2;
         FEstimate.Reset(Rate);
+        FGlide.Reset(Rate, FFrameBytes);
         FRate = Rate;
         return true;
     }
@@ -45,14 +102,13 @@
     // capacity to within a piece.
     bool Write(const unsigned char* Data, size_t Bytes) override
     {
-        const size_t Piece = static_cast<size_t>(FRate / 50) * FFrameBytes;
+        const size_t Piece = static_cast<size_t>(FRate / PiecesPerSecond) * FFrameBytes;
         for (size_t Done = 0; Done < Bytes && !FInterrupted; Done += Piece) {
             const size_t Size = std::min(Piece, Bytes - Done);
             const auto Began = Clock::now();
             // libout123 takes the buffer as writable (some modules swap bytes in place); ours is scratch.
             unsigned char* const Samples = const_cast<unsigned char*>(Data) + Done;
-            if (const uint32_t Level = FVolume; Level != MCI_VOLUME_NORMAL)
-                ScaleSamples(Samples, Size, Level);
+            FGlide.Scale(Samples, Size, FVolume);
             const size_t Played = out123_play(FHandle, Samples, Size);
             FEstimate.Wrote(static_cast<int64_t>(Played / FFrameBytes), Began, Clock::now());
             if (Played != Size && !FInterrupted)
@@ -83,6 +139,7 @@
         if (FHandle)
             out123_drop(FHandle);
         FEstimate.Reset(FRate);
+        FGlide.Restart();
         FInterrupted = false;
         return true;
     }
@@ -93,7 +150,8 @@
         Release();
     }
 
-    void SetVolume(uint32_t Level) override { FVolume = Level; } // from the next piece on
+    // The next piece starts the glide to it, or after a silence plays at it from its first frame.
+    void SetVolume(uint32_t Level) override { FVolume = Level; }
 
 private:
     // Dropping first keeps the close from waiting for queued audio to play out.
@@ -113,6 +171,7 @@
     size_t FFrameBytes = 4;
     long FRate = 44100;
     FillEstimate FEstimate;
+    LevelGlide FGlide; // follows FVolume, which other threads may set meanwhile
 };
 
 } // namespace
